On Windows, some passing or telling failures of file calls are handled badly. A file that another program holds for a moment can't be opened, read or deleted, although placing a finished file already waits in that case, and a discarded temporary file can stay behind. Saving through a link whose target can't be found replaces the link itself and reports success. Wanted: opening, reading and deleting also wait for about half a second before they fail, and a save through such a link fails and leaves the link alone, with MayReplaceFile saying so beforehand.

The present code treats two kinds of failure too coarsely. One is a sharing violation, which on Windows often lasts only a few milliseconds because a virus scanner, an indexer or another save has the file open. The other is a link that can't be resolved, which FollowLinks currently answers with the link's own name. In both cases the system reports what is wrong, and the code goes on as if it had said something else.

For the first kind, the file already has the right idea in one place. Replacement::Move makes up to 50 tries with a pause of 10 ms after each, as long as the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The File constructor calls CreateFileW once, Read calls ReadFile once, and both the Replacement destructor and DeleteFileNamed call DeleteFileW once.

The destructor is the least pleasant of these, because it ignores the result of DeleteFileW. A scanner tends to open a file just after it has been written and closed, which is exactly when the destructor wants to discard it. If that DeleteFileW fails, a hidden-looking temporary file stays in the user's folder and nobody learns of it.

I therefore want the loop out of Move and into one helper, TryForAWhile, which takes the attempt as a callable and a predicate that says which errors may pass. The alternative is to copy the loop to each call, but then the number of tries and the pause would exist four times. The helper gives up when the error is not a passing one or when the 50 tries are used up, and it skips the pause after the last try, which serves nothing.

The predicate matters because the errors differ in meaning from call to call. For Move, ERROR_ACCESS_DENIED can pass, so it stays among the errors that are tried again there. For opening and deleting, the same error usually means a folder, a read-only file or missing permission, and waiting would only delay a certain failure. The default predicate, IsInUse, therefore accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

ERROR_LOCK_VIOLATION belongs there because of Read. A program may allow others to open its file and still lock a range of bytes while it writes them, and then ReadFile fails after a successful open. A synchronous read that fails for that reason should not move the file position, so repeating the same call is safe. Move gains this error as well, which does no harm, since it too describes a file in use.

Take a file that another program holds without sharing for 30 ms when ReadWholeFile is called. With the present constructor, the single CreateFileW fails with ERROR_SHARING_VIOLATION, file_ is INVALID_HANDLE_VALUE, and the file counts as not open. With the helper, the first attempts fail in the same way, each is followed by a pause of 10 ms, and an attempt soon after the 30 ms opens the file.

If the other program never lets go, the result is the same failure as today, but it comes after 50 tries and 49 pauses, which is at least 490 ms. This is the price of the change. I think it is acceptable, because Move already costs as much, and because a missing file gives ERROR_FILE_NOT_FOUND, which is not a passing error and fails at once. The same holds for CREATE_NEW on a name that is taken.

One detail of the helper needs care: code that constructs a File may ask GetLastError afterwards. TryForAWhile makes no system call between the last failed attempt and its return, so the last error is still that of the attempt. I state this in its comment, since somebody might otherwise add a call there later.

The second kind of failure lies in FollowLinks. When the target can't be opened, size is 0 and the function returns name, and ReplaceFileWith hands that to Replacement, which replaces whatever stands under the name. The header promises that a link stays and that the function gives false when that can't be done. For a link report.vsdx to a file on a drive that is not connected, the present lines yield report.vsdx itself, so the save most likely turns the link into an ordinary file and reports success. With the new lines FollowLinks yields an empty name, and ReplaceFileWith returns false before it makes any fresh file.

I can't simply return an empty name for every reparse point that fails to resolve. Files can carry FILE_ATTRIBUTE_REPARSE_POINT for other reasons, such as storage features of the file system, and GetFinalPathNameByHandleW may fail on unusual volumes. Replacing such a file under its own name is right and works today. IsLink therefore reads the reparse tag through FindFirstFileW and asks IsReparseTagNameSurrogate, which is true for tags that stand for another name. If even that lookup fails, I count the name as a link, because a refused save can be repeated elsewhere and a lost link can't be restored.

MayReplaceFile has to follow, since its contract is to be false when ReplaceFileWith would fail whatever the bytes are, as far as that can be seen. A document uses it to decide whether a successor is wanted, so it should not answer yes for a link that leads nowhere. It now applies FollowLinks after MayReplace. For a name without a file, FollowLinks still returns the name itself, so new files remain possible. CopyFileTo is not affected by this, because it is meant to replace a link and not to follow it.

The callers need no change. The functions keep their signatures, and false or an empty optional still means failure. The host already checks the result of ReplaceFileWith, so it learns of the unresolved link through the path it has for any failed save.

Tests should hold a file open with a sharing mode of 0 on a second thread, release it after a short time, and expect ReadWholeFile and DeleteFileNamed to succeed; a handle that is kept for the whole call should still give a failure. A range locked with LockFileEx and released soon covers Read. For links, a test should make one to a missing file, expect false from MayReplaceFile and ReplaceFileWith, and check that the link is still a link and that no .tmp file is left. That test probably has to be skipped where the account may not create symbolic links.

@@ -14,12 +14,41 @@
 constexpr size_t kLargestPiece = size_t{1} << 30;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether the error says that another program is using the file, which often lasts a moment only.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which gives false and leaves its error as the last one when it fails, until it
+// succeeds, fails with an error that `may_pass` rejects, or has failed for about half a second.
+// After a failure the last error is that of the last attempt.
+template <class Attempt>
+bool TryForAWhile(const Attempt& attempt, bool (*may_pass)(DWORD) = IsInUse) {
+  constexpr int kTries = 50;
+  constexpr DWORD kPause = 10;
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kTries || !may_pass(::GetLastError())) return false;
+    ::Sleep(kPause);
+  }
+  return true;
+}
+
+bool Delete(const std::wstring& name) {
+  return TryForAWhile([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
 // An open file, closed at the end.
 class File {
  public:
-  File(const std::wstring& name, DWORD access, DWORD sharing, DWORD creation, DWORD flags = 0)
-      : file_(::CreateFileW(name.c_str(), access, sharing, nullptr, creation,
-                            FILE_ATTRIBUTE_NORMAL | flags, nullptr)) {}
+  // Waits a while for a file that another program is using. When the file does not open, the last
+  // error says why.
+  File(const std::wstring& name, DWORD access, DWORD sharing, DWORD creation, DWORD flags = 0) {
+    TryForAWhile([&] {
+      file_ = ::CreateFileW(name.c_str(), access, sharing, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+      return IsOpen();
+    });
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() { Close(); }
@@ -31,7 +60,9 @@
   std::optional<size_t> Read(char* bytes, size_t size) const {
     DWORD count = 0;
     const auto wanted = static_cast<DWORD>(std::min(size, kLargestPiece));
-    if (!::ReadFile(file_, bytes, wanted, &count, nullptr)) return std::nullopt;
+    // Another program may have locked these bytes while it writes them.
+    const auto read = [&] { return ::ReadFile(file_, bytes, wanted, &count, nullptr) != 0; };
+    if (!TryForAWhile(read)) return std::nullopt;
     return count;
   }
   bool WriteAll(std::string_view bytes) const {
@@ -71,7 +102,19 @@
          (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kForbidding) == 0);
 }
 
-// The name behind all links, so that replacing the file keeps them.
+// Whether the name stands for another one. A file can be a reparse point for other reasons, too.
+bool IsLink(const std::wstring& name) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &entry);
+  // When it can't be told: better a file that is not written than a link that is lost.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// The name behind all links, so that replacing the file keeps them; empty, which names no file,
+// when there is a link and what it points to can't be found.
 std::wstring FollowLinks(const std::wstring& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -83,7 +126,8 @@
                          ? ::GetFinalPathNameByHandleW(target.handle(), path.data(),
                                                        static_cast<DWORD>(path.size()), 0)
                          : 0;
-  return size > 0 && size < path.size() ? std::wstring(path.data(), size) : name;
+  if (size > 0 && size < path.size()) return std::wstring(path.data(), size);
+  return IsLink(name) ? std::wstring() : name;
 }
 
 // A fresh name in the folder of `name`.
@@ -104,7 +148,8 @@
         discard_(file_.IsOpen()) {}
   ~Replacement() {
     file_.Close();
-    if (discard_) ::DeleteFileW(name_.c_str());
+    // A program that looks at every new file may still have this one open.
+    if (discard_) Delete(name_);
   }
 
   bool Write(std::string_view bytes) const { return file_.IsOpen() && file_.WriteAll(bytes); }
@@ -121,22 +166,19 @@
   }
 
  private:
-  // A program that reads the target just now may be in the way for a moment.
+  // A program that reads the target just now may be in the way for a moment. Here that can also
+  // show as denied access.
   bool Move() const {
-    constexpr DWORD kPause = 10;
-    for (int tries = 50; tries > 0; --tries) {
+    const auto attempt = [&] {
       // Replacing keeps permissions and attributes, where there is a file and its system can do it.
-      if (::ReplaceFileW(target_.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr) ||
-          ::MoveFileExW(name_.c_str(), target_.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-      }
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
-      ::Sleep(kPause);
-    }
-    return false;
+      return ::ReplaceFileW(target_.c_str(), name_.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
+             ::MoveFileExW(name_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return TryForAWhile(attempt, [](DWORD error) {
+      return IsInUse(error) || error == ERROR_ACCESS_DENIED;
+    });
   }
 
   std::wstring target_;
@@ -170,11 +212,16 @@
                      const std::function<bool()>& before_placing) {
   const std::wstring target = SystemName(name);
   if (!MayReplace(target)) return false;
-  Replacement replacement(FollowLinks(target));
+  const std::wstring followed = FollowLinks(target);
+  if (followed.empty()) return false;
+  Replacement replacement(followed);
   return replacement.Write(bytes) && replacement.Place(before_placing);
 }
 
-bool MayReplaceFile(TextView name) { return MayReplace(SystemName(name)); }
+bool MayReplaceFile(TextView name) {
+  const std::wstring target = SystemName(name);
+  return MayReplace(target) && !FollowLinks(target).empty();
+}
 
 bool CopyFileTo(TextView from, TextView to) {
   const File source(SystemName(from), GENERIC_READ, kShareAll, OPEN_EXISTING,
@@ -190,7 +237,7 @@
   return false;
 }
 
-bool DeleteFileNamed(TextView name) { return ::DeleteFileW(SystemName(name).c_str()) != 0; }
+bool DeleteFileNamed(TextView name) { return Delete(SystemName(name)); }
 
 Made MakeEmptyFile(TextView name) {
   const File file(SystemName(name), GENERIC_WRITE, 0, CREATE_NEW);
